The settings tests that load a file either expect plain defaults or look only at stderr. None of them shows that a player's own choices survive being saved and loaded again, which is what the file is for. Please cover that, including in a folder named beyond ASCII. A file with a few bad lines should be shown to keep its good ones, with complaints naming only the bad lines. The text round trip should also cover each volume, window scale and game speed on offer, and a new key in each slot, because today it tries few values.

The settings file exists so that a player's choices are still there at the next start. The present tests approach that from two sides without joining them. The round-trip test formats and parses a string in memory, and the file tests call `loadSettings` on bytes that the test itself wrote. No load in these tests starts from a file that `saveSettings` produced.

The file tests are also weak in what they expect. The damaged-file loop compares every result with `Settings{}`, and so does the missing-file check. The test with a thousand junk lines throws the return value of `loadSettings` away and looks only at stderr. A `loadSettings` that printed the right complaints and then always returned defaults would satisfy all three.

The in-memory round trip is narrow as well. It uses one set of changed values, with a music volume of 3, a window scale of 4 and a game speed of 60, and then the plain defaults. Only slot 4 and `kPauseKey` receive new key names. If `formatSettings` or `parseSettings` lost a new key name in some other key slot, or if a game speed of 70 were refused, this test would not notice.

I want the same changed values in both the text test and the file test, so I move them into a `changedSettings` helper with the values as they are. The existing assertions on that round trip stay. I considered changing every key in the helper, but then the text test would lose its mixture of two new keys and seven defaults, so the other slots get their own check.

Loading a file and collecting stderr always takes the same three steps, and the new tests need them several times more. I put them into `loadCapturing`, which returns the settings and the captured text together in a `LoadedSettings`. Returning both makes it harder to check the complaints and forget the values, which is what the test with a thousand junk lines does now. The existing settings loads can use the helper without losing an assertion.

For the offered values I build a list of `Settings` objects, each starting from the defaults, and send every one through `formatSettings` and `parseSettings`. The list holds volumes 0 to 10, scales 1 to 4, every entry of `kGameSpeeds` and one new key per slot. Music runs upwards while effects run downwards, so exchanging the two would show at every step except 5. Each entry must come back equal and leave `problems` empty, and a failure prints the text that was parsed.

The key names need some care. The parser refuses a key that another slot already holds, and I do not want this test to depend on whether two slots can exchange their default keys in a single file. The letters Q, W, E, R, T, Y, U, I and O appear in none of the defaults, so no slot can clash. The array is sized by `kBoundKeys`, so a slot added later without a letter would get an empty name and probably fail here, which is a useful reminder.

The central new case saves `changedSettings()`, loads the file and expects equal settings and an empty stderr. It then saves `Settings{}` over the same file and loads again. With the first save the music volume must come back as 3, and with the second as 10. The second half matters because a value left over from the first save would otherwise go unseen when a player returns to the defaults.

The partly damaged file is the case most likely to come from editing by hand. I use five lines: `music_volume = 2`, `effects_volume = loud`, `window_scale = 3`, `key_jump = Escape` and `full_screen = off`. The expected result has music volume 2, window scale 3 and full screen off, with the effects volume and the jump key still at their defaults. Plain defaults would give 10, 1 and on for the first three, so a loader that gives up on the whole file fails at once.

On stderr that file must produce its own path together with `line 2: ` and `line 4: `, and nothing for lines 1, 3 and 5. The header promises that each problem names the file and the line, so this asks for nothing new. I leave the rest of the wording alone, since the exact reasons are a matter for the parser's own checks.

I also save what was loaded from the damaged file and load it once more. The second load must give equal settings and complete silence. This pins down something a player would notice: after the game has written its settings, the old complaints do not come back at every start.

In the test with a thousand junk lines I append `music_volume = 2` after the junk and check the value. At present nothing there says whether usable lines late in a bad file still count. The summary of 990 skipped lines implies that the whole text is read, so the value should arrive as 2 rather than the default 10. The added line is not a problem, so the count of 990 and the limit of 12 stderr lines still hold.

File names are passed as UTF-8 strings throughout, so settings deserve a check in a folder with letters outside ASCII. I build the name with `utf8Name`, because `string()` may convert to a different encoding on Windows. On Linux this case will probably pass without effort, and its value lies mainly on the other system.

All of this stays within the tests and asks nothing new of the program. The damaged-file comment that speaks of capturing stderr around each load has to change, because the capture moves into the helper. The opening comment should also mention saved settings and partly bad files. I leave out a check for leftover temporary files after `saveSettings`, since that belongs to `writeFileAtomically` rather than to the settings.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings text format and the records file end to end. Formatting then parsing gives
- * back equal values, and each unusable settings line costs one problem and is skipped. Damaged
- * settings files load as defaults with complaints on stderr, and damaged records files are moved
+ * Checks the settings text format, the settings file and the records file end to end. Formatting
+ * then parsing gives back equal values, and so does saving then loading. Each unusable settings
+ * line costs one problem and is skipped, and the good lines around it still count. Settings files
+ * with nothing usable load as defaults with complaints on stderr, and damaged records files are moved
  * aside to records.bad before fresh records start. It also checks that writeFileAtomically creates
  * missing folders, replaces whole files and fails with a reason. TempFolder and readAll work in
  * raw bytes, so damaged contents reach disk and come back unchanged.
@@ -42,9 +43,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-TEST(Settings, WrittenSettingsReadBackTheSame) {
+// Settings unlike the defaults in every value but some of the keys.
+Settings changedSettings() {
   Settings changed;
   changed.musicVolume = 3;
   changed.effectsVolume = 0;
@@ -54,10 +54,54 @@
   changed.keys[4] = "Space";
   changed.keys[kPauseKey] = "Return";
   changed.assists = {.gameSpeed = 60, .invincible = true, .continueWhereFell = true};
+  return changed;
+}
+
+// What loadSettings made of a file, and what it wrote to stderr meanwhile.
+struct LoadedSettings {
+  Settings settings;
+  std::string err;
+};
+
+LoadedSettings loadCapturing(const std::string& file) {
+  LoadedSettings loaded;
+  testing::internal::CaptureStderr();
+  loaded.settings = loadSettings(file, anyKeyName);
+  loaded.err = testing::internal::GetCapturedStderr();
+  return loaded;
+}
+
+}  // namespace
+
+TEST(Settings, WrittenSettingsReadBackTheSame) {
+  const Settings changed = changedSettings();
   std::vector<std::string> problems;
   EXPECT_EQ(parseSettings(formatSettings(changed), anyKeyName, problems), changed);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(parseSettings(formatSettings(Settings{}), anyKeyName, problems), Settings{});
+}
+
+TEST(Settings, EveryOfferedValueReadsBackTheSame) {
+  std::vector<Settings> offered;
+  for (int volume = 0; volume <= 10; ++volume) {
+    Settings& settings = offered.emplace_back();
+    settings.musicVolume = volume;
+    settings.effectsVolume = 10 - volume;
+  }
+  for (int scale = 1; scale <= 4; ++scale) offered.emplace_back().windowScale = scale;
+  for (int speed : kGameSpeeds) offered.emplace_back().assists.gameSpeed = speed;
+  // No default uses these letters, so a slot never clashes with the key of another.
+  const std::array<std::string, kBoundKeys> letters = {"Q", "W", "E", "R", "T",
+                                                       "Y", "U", "I", "O"};
+  for (std::size_t slot = 0; slot < letters.size(); ++slot) {
+    offered.emplace_back().keys[slot] = letters[slot];
+  }
+  for (const Settings& settings : offered) {
+    const std::string text = formatSettings(settings);
+    std::vector<std::string> problems;
+    EXPECT_EQ(parseSettings(text, anyKeyName, problems), settings) << text;
+    EXPECT_TRUE(problems.empty()) << text;
+  }
 }
 
 TEST(Settings, UnusableLinesAreSkippedOneProblemEach) {
@@ -102,35 +146,92 @@
   };
   for (const Case& c : cases) {
     folder.write(c.name, c.bytes);
-    testing::internal::CaptureStderr();
     // Every case must read as defaults. The empty file does so silently, while the others must
-    // name the file's path on stderr, so stderr is captured around each load.
-    const Settings read = loadSettings((folder.path / c.name).string(), anyKeyName);
-    const std::string err = testing::internal::GetCapturedStderr();
+    // name the file's path on stderr, so both the settings and stderr are checked.
+    const auto [read, err] = loadCapturing((folder.path / c.name).string());
     EXPECT_EQ(read, Settings{}) << c.name;
     EXPECT_EQ(!err.empty(), c.complains) << c.name << ": " << err;
     if (c.complains) {
       EXPECT_NE(err.find((folder.path / c.name).string()), std::string::npos);
     }
   }
-  testing::internal::CaptureStderr();
   // A missing file is not an error: it gives defaults and nothing on stderr.
-  EXPECT_EQ(loadSettings((folder.path / "missing").string(), anyKeyName), Settings{});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const LoadedSettings missing = loadCapturing((folder.path / "missing").string());
+  EXPECT_EQ(missing.settings, Settings{});
+  EXPECT_EQ(missing.err, "");
 }
 
 TEST(Settings, ManyBadLinesAreSummedUp) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "junk\n";
+  text += "music_volume = 2\n";
   TempFolder folder("settings_many");
   folder.write("settings.ini", text);
-  testing::internal::CaptureStderr();
-  loadSettings((folder.path / "settings.ini").string(), anyKeyName);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [read, err] = loadCapturing((folder.path / "settings.ini").string());
+  // The good line after all the bad ones still counts.
+  Settings expected;
+  expected.musicVolume = 2;
+  EXPECT_EQ(read, expected);
   // With 1000 bad lines, at most ten are reported one by one (1000 - 990) and the rest are summed
   // up in one line, keeping stderr under 12 lines.
   EXPECT_LT(std::count(err.begin(), err.end(), '\n'), 12);
   EXPECT_NE(err.find("990 more lines skipped"), std::string::npos) << err;
+}
+
+TEST(Settings, SavedSettingsComeBackFromTheFile) {
+  TempFolder folder("settings_saved");
+  const std::string file = (folder.path / "settings.ini").string();
+  std::string reason;
+  // Saving the defaults over changed settings must leave nothing of the changed ones.
+  for (const Settings& settings : {changedSettings(), Settings{}}) {
+    ASSERT_TRUE(saveSettings(file, settings, reason)) << reason;
+    const LoadedSettings loaded = loadCapturing(file);
+    EXPECT_EQ(loaded.settings, settings);
+    EXPECT_EQ(loaded.err, "");
+  }
+}
+
+TEST(Settings, PartlyDamagedFileKeepsItsGoodLines) {
+  TempFolder folder("settings_partly");
+  folder.write("settings.ini",
+               "music_volume = 2\n"
+               "effects_volume = loud\n"
+               "window_scale = 3\n"
+               "key_jump = Escape\n"
+               "full_screen = off\n");
+  const std::string file = (folder.path / "settings.ini").string();
+  const LoadedSettings damaged = loadCapturing(file);
+  Settings expected;
+  expected.musicVolume = 2;
+  expected.windowScale = 3;
+  expected.fullScreen = false;
+  EXPECT_EQ(damaged.settings, expected);
+  EXPECT_NE(damaged.err.find(file), std::string::npos) << damaged.err;
+  for (const char* bad : {"line 2: ", "line 4: "}) {
+    EXPECT_NE(damaged.err.find(bad), std::string::npos) << damaged.err;
+  }
+  for (const char* good : {"line 1: ", "line 3: ", "line 5: "}) {
+    EXPECT_EQ(damaged.err.find(good), std::string::npos) << damaged.err;
+  }
+  // Once the game has saved what it read, the complaints are over.
+  std::string reason;
+  ASSERT_TRUE(saveSettings(file, damaged.settings, reason)) << reason;
+  const LoadedSettings mended = loadCapturing(file);
+  EXPECT_EQ(mended.settings, expected);
+  EXPECT_EQ(mended.err, "");
+}
+
+TEST(Settings, AFolderNamedBeyondAsciiKeepsSettings) {
+  TempFolder folder("settings_beyond_ascii");
+  const fs::path home = folder.path / fs::path(u8"R\u00e9glages \u30bc\u30eb");
+  fs::create_directories(home);
+  const std::string file = utf8Name(home / "settings.ini");
+  std::string reason;
+  ASSERT_TRUE(saveSettings(file, changedSettings(), reason)) << reason;
+  EXPECT_TRUE(fs::exists(home / "settings.ini"));
+  const LoadedSettings loaded = loadCapturing(file);
+  EXPECT_EQ(loaded.settings, changedSettings());
+  EXPECT_EQ(loaded.err, "");
 }
 
 TEST(UserFiles, AtomicWriteReplacesWholeAndFailsCleanlyInAnUnwritableFolder) {
